While another run is working in the board's directory, the dry run says of that run's own record that "a run did not finish" and that the next run does the night again. That is a false alarm. The record should be described as belonging to the run in progress, and the warning kept for interrupted runs.

report_record treats every readable record as the trace of a night that was cut short. Once the none and unreadable cases are out of the way, it always prints that a run did not finish and that the next run does the log again. But a run writes its record before its first change and removes it only when everything it wrote is on the disk, so a healthy run has a record for most of its life. A dry run started during that time announces a failure that has not happened.

The record itself cannot settle the question, because night_record holds only the log's name and the old size of error.asc. The hold can: the system lets go of it when the process ends, however it ends, and look_at_hold only looks, so it never turns a starting run away. I therefore ask look_at_hold(".") inside report_record, and only once a record has been found. Staying silent in the held case would also avoid the false claim, but it would leave unexplained why the dry run looks at the log named in the record, so I prefer a line that says whose record it is.

Take a record naming 122494.log while another process holds the directory. Today the line reads: a run did not finish: the next run does "122494.log" again. With the change it reads: the record of the run going on now, which does "122494.log". If that run is killed, the hold is gone, look_at_hold gives none, and the present warning appears word for word. When the answer is unknown I keep the warning too, since a missed interruption is worse than a cautious line.

The return value stays true for a readable record; turning the held directory into a failed check is probably the job of the separate report on the hold. In check_board the record's log still replaces the one from date.now, but the comment there speaks only of an unfinished night, so it has to cover the run in progress as well. A test should pin down the same record with the hold taken by another process and with no hold at all.

@@ -274,8 +274,10 @@
                         kind == write_kind::write ? write_probe(path) : replace_probe(path), kind);
 }
 
-// Says what the record of an unfinished night holds, s as a look for it found, silent when
-// there is none. False when the record stops every run.
+// Says what the record of a night holds, s as a look for it found, silent when there is none.
+// A run keeps its record until all it wrote is on the disk, so a record found while a run
+// holds the directory is that run's own, and no sign of one cut short. False when the record
+// stops every run.
 bool report_record(console& con, record_status s, const night_record& night) {
     if (s == record_status::none) {
         return true;
@@ -284,8 +286,13 @@
         say(con, journal_file, "no record a run can read: every run stops until it is removed");
         return false;
     }
-    say(con, journal_file, "a run did not finish: the next run does \"{}\" again",
-        {night.log.data()});
+    if (look_at_hold(".") == hold_status::others) {
+        say(con, journal_file, "the record of the run going on now, which does \"{}\"",
+            {night.log.data()});
+    } else {
+        say(con, journal_file, "a run did not finish: the next run does \"{}\" again",
+            {night.log.data()});
+    }
     return true;
 }
 
@@ -317,8 +324,9 @@
     const path_buffer directory = logfile;
     name_buffer filename{};
     const file_status date = load_daily_log_name(filename);
-    // The record of a night that did not finish, where a run looks for it: the run then does
-    // that night again, whatever date.now says.
+    // The record of a night that did not finish, or of the run going on now, where a run looks
+    // for it. Its log is the one to look at, whatever date.now says: the next run does an
+    // unfinished night again, and a run going on is doing the night it names.
     const found_name record = own_name(journal_file);
     night_record night;
     const record_status recorded = read_night_record(record, night);
